The window design tests spell out the same two checks again and again: that a control array has no element at some index (error 340), and that a label has a given back and fore colour. Inside loops the missing-index checks also report poorly. When one fails, the output gives neither the index nor the column of the weekday cell, so the reader has to work it out. Please state each of these two checks once and have a failure name the index or the label concerned. Every index and colour pair checked today must stay checked, with the same expected values.

Two kinds of check recur through these tests. The first touches a control array at an index it should not have and compares the result of error_of with 340. It is written out eight times, for Label3, the weekday cells, Label5, Command2 and Label10. The second compares back_color and fore_color of one label with a pair of expected values. It appears for the swatches, for Label14(2) and for the palette labels of tksubs.

The repetition is more than a matter of looks, because the copies report differently. The swatch loop and the palette loop each set a SCOPED_TRACE, so a failure there can be traced to a swatch number or a label name. The loop over the gaps 18, 19 and 20 has no such trace, and neither has the loop over Label10 from 29 to 34. EXPECT_EQ prints the expression as written and the two values, but not the value of a loop variable that the expression uses.

The weekday cells show the cost best. The gap check runs for three columns, seven weeks and three gaps, which makes 63 evaluations of a single statement. Suppose column 2 had an element at index 38, which is week 2 with gap 18. The present statement would fail with the text cell((w - 1) * 20 + gap) and an error number that is not 340, and nothing in that message would say 38 or column 2.

I want one helper for each kind of check, placed next to inside and centre, where the file already keeps its small predicates. lacks takes something callable with an index and a list of indices, and it succeeds when each index raises error 340. has_colours takes a label and the expected back and fore colours.

Both helpers return ::testing::AssertionResult and leave the EXPECT_TRUE to the caller. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the line number of the helper, and each caller would need a trace to be found again. With AssertionResult the reported line stays in the test that made the check, and the helper only supplies the explanation. The test can also stream extra context after EXPECT_TRUE, which I use for the column of the weekday cells.

Another way would be to ask the control array directly, since ControlArray has an exists function. I decide against it because it checks something else. The current tests pin what code gets when it touches a missing element, namely error 340, and that includes the accessor that loads the window. lacks therefore still goes through error_of and through the same accessors.

lacks should not stop at the first bad index. Today each index has its own EXPECT_EQ, so two wrong indices give two failures, and I do not want to lose that information. The helper walks the whole list, appends one piece of text for each index that does not raise 340, and returns the collected failure at the end. For the 38 example the message becomes "index 38 gives error 0 instead of 340;", followed by the streamed "column 2". The 0 assumes that error_of gives 0 when nothing is raised, which is probably so but is not something the helper relies on.

The type that error_of returns also deserves some care. The existing checks only need it to compare with 340 and to be printable by the test library. lacks holds the result in an auto variable, compares it with 340 and prints it with ::testing::PrintToString, so it asks for no more than EXPECT_EQ does. The helper is a template over the callable, so the cell lambda, which returns a forms::Label&, can be passed as it stands.

For colours, the message has to replace what the traces gave. A control knows its name and its index, and the index is -1 when the control is not in an array. has_colours therefore prints the index only when it is not negative. If swatch 16 had fore colour 0, the present test would report 0 against 16777215 under a trace of 16. The new one would say that Label3(16) has back 16711680 and fore 0 instead of back 16711680 and fore 16777215. A palette label such as Label30 would appear by its bare name.

With that, the SCOPED_TRACE lines in the swatch and palette loops have no job left. The palette loop also checks that the label is hidden, and that check did benefit from the trace, so it now streams the label's name itself. The three separate comparisons for the default column colours look only at back_color, so they are not pairs and stay as they are.

The set of checked values must come out identical. Label3 is still touched at 0 and 19, Label5 at 18 and Command2 at 7. Label10 is still touched at every index from 29 to 34, now as a written list. The cells are still touched at 0 and 141 for each column, and at the three gaps of every week. In week 7 those gaps are 138, 139 and 140, exactly as the present formula gives them. The colour pairs keep their expected numbers, including 0xC0C0C0 and 0xFFFFFF for Label14(2).

No new test case is needed, since the existing cases exercise both helpers on their success path and the expectations do not move. What I would check by hand is the failure path: putting an index that does exist into one list, for example 18 for Label3, should produce a failure that names 18 at the line of the test. No include has to be added either, because error_of, the test library and std::initializer_list are already in use here.

@@ -22,6 +22,37 @@
     for (const forms::Control* p = c.container; p; p = p->container)
         if (p == &frame) return true;
     return false;
+}
+
+// None of the indices is in a control array: touching each one raises error 340. A failure names
+// every index that does not.
+template <class Touch>
+::testing::AssertionResult lacks(const Touch& touch, std::initializer_list<int> indices)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool all_missing = true;
+    for (int i : indices) {
+        const auto error = error_of([&] { touch(i); });
+        if (error == 340) continue;
+        all_missing = false;
+        failure << "index " << i << " gives error " << ::testing::PrintToString(error)
+                << " instead of 340; ";
+    }
+    if (all_missing) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The label has this back and fore colour. A failure names the label, with its index when it is
+// in an array.
+::testing::AssertionResult has_colours(const forms::Label& l, forms::Colour back, forms::Colour fore)
+{
+    if (l.back_color == back && l.fore_color == fore) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << l.name().toStdString();
+    if (l.index() >= 0) failure << "(" << l.index() << ")";
+    failure << " has back " << l.back_color << " and fore " << l.fore_color << " instead of back "
+            << back << " and fore " << fore;
+    return failure;
 }
 
 // The horizontal middle, used to line captions up with the boxes under them.
@@ -37,19 +68,15 @@
     const Swatch swatches[] = {{1, 16776960, 0}, {2, 65280, 0}, {3, 65535, 0},
                                {4, 16711680, 16777215}, {5, 16512, 0}, {6, 16777215, 0}};
     for (int row = 0; row < 3; ++row)
-        for (const Swatch& s : swatches) {
-            SCOPED_TRACE(row * 6 + s.k);
-            // The swatch index is row * 6 + k; for example, row 2 with k 4 is swatch 16.
-            EXPECT_EQ(einstell.Label3(row * 6 + s.k).back_color, s.back);
-            EXPECT_EQ(einstell.Label3(row * 6 + s.k).fore_color, s.fore);
-        }
+        // The swatch index is row * 6 + k; for example, row 2 with k 4 is swatch 16.
+        for (const Swatch& s : swatches)
+            EXPECT_TRUE(has_colours(einstell.Label3(row * 6 + s.k), s.back, s.fore));
     // The default column colours: swatches 4, 1, 6.
     EXPECT_EQ(einstell.Label3(4).back_color, 16711680);
     EXPECT_EQ(einstell.Label3(1).back_color, 16776960);
     EXPECT_EQ(einstell.Label3(6).back_color, 16777215);
-    // The array runs 1..18, so indices 0 and 19 raise error 340.
-    EXPECT_EQ(error_of([] { einstell.Label3(0); }), 340);
-    EXPECT_EQ(error_of([] { einstell.Label3(19); }), 340);
+    // The array runs 1..18.
+    EXPECT_TRUE(lacks([](int i) { einstell.Label3(i); }, {0, 19}));
 }
 
 TEST_F(WindowDesignsTest, TouchingEitherWindowLoadsItHiddenAndQuietly)
@@ -100,12 +127,11 @@
             }
             // Indices 18..20 of each week are gaps, so one week's rows never run into the next
             // week's.
-            for (int gap : {18, 19, 20})
-                EXPECT_EQ(error_of([&] { cell((w - 1) * 20 + gap); }), 340);
+            const int before = (w - 1) * 20;
+            EXPECT_TRUE(lacks(cell, {before + 18, before + 19, before + 20})) << "column " << c;
         }
-        EXPECT_EQ(error_of([&] { cell(0); }), 340);
         // Week 7's block ends at index 6 * 20 + 20 = 140, so index 141 is past every week.
-        EXPECT_EQ(error_of([&] { cell(141); }), 340);
+        EXPECT_TRUE(lacks(cell, {0, 141})) << "column " << c;
     }
     for (int w = 1; w <= 7; ++w) {
         // Week frames sit 1970 apart starting at 1200, so frame 7 starts at 1200 + 6 * 1970 =
@@ -130,7 +156,7 @@
         EXPECT_EQ(Arzt2.Label5(r).top, 960 + 300 * (r - 1));
         EXPECT_TRUE(Arzt2.Label5(r).caption.isEmpty());
     }
-    EXPECT_EQ(error_of([] { Arzt2.Label5(18); }), 340);
+    EXPECT_TRUE(lacks([](int i) { Arzt2.Label5(i); }, {18}));
 
     // The time column's scroll bar as the design sets it.
     forms::VScrollBar& bar = Arzt2.VScroll1();
@@ -147,7 +173,7 @@
         // Only group 1's button starts with its own back colour; the other five share one.
         EXPECT_EQ(b.back_color, g == 1 ? 0xFFFFFF : 0xE0E0E0);
     }
-    EXPECT_EQ(error_of([] { Arzt2.Command2(7); }), 340);
+    EXPECT_TRUE(lacks([](int i) { Arzt2.Command2(i); }, {7}));
     const char* days[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(Arzt2.Command20(k).caption, days[k - 1]);
@@ -196,8 +222,7 @@
     // Indices 35 and 36 are separate labels, and 29..34 do not exist.
     EXPECT_EQ(einstell.Label10(35).caption, "08:00");
     EXPECT_EQ(einstell.Label10(36).caption, "17:00");
-    for (int i = 29; i <= 34; ++i)
-        EXPECT_EQ(error_of([&] { einstell.Label10(i); }), 340);
+    EXPECT_TRUE(lacks([](int i) { einstell.Label10(i); }, {29, 30, 31, 32, 33, 34}));
     EXPECT_EQ(einstell.Check1(1).tool_tip_text, "Tag im Kalender sichtbar/unsichtbar machen");
     // Check1(4)'s tip starts with a blank that Check1(1)'s tip lacks.
     EXPECT_EQ(einstell.Check1(4).tool_tip_text, " Tag im Kalender sichtbar/unsichtbar machen");
@@ -291,8 +316,7 @@
     EXPECT_TRUE(einstell.caption().startsWith(QString(9, QLatin1Char(' ')) +
                                               QString::fromUtf8("Büro & Praxis-Kolvana    -    Einstellungen") +
                                               QString(140, QLatin1Char(' '))));
-    EXPECT_EQ(einstell.Label14(2).back_color, 0xC0C0C0);
-    EXPECT_EQ(einstell.Label14(2).fore_color, 0xFFFFFF);
+    EXPECT_TRUE(has_colours(einstell.Label14(2), 0xC0C0C0, 0xFFFFFF));
 }
 
 // The hidden labels whose colours make the cell palette.
@@ -307,10 +331,8 @@
                             {tksubs.Label32(), 33023, 16512},      {tksubs.Label33(), 8421504, 16777215},
                             {tksubs.Label34(), 16777215, 4210752}, {tksubs.Label35(), 65280, 0}};
     for (const Pair& p : palette) {
-        SCOPED_TRACE(p.label.name().toStdString());
-        EXPECT_EQ(p.label.back_color, p.back);
-        EXPECT_EQ(p.label.fore_color, p.fore);
-        EXPECT_FALSE(p.label.visible);
+        EXPECT_TRUE(has_colours(p.label, p.back, p.fore));
+        EXPECT_FALSE(p.label.visible) << p.label.name().toStdString();
     }
     // Label1's back colour is built with vb::rgb, and Timer1 is designed with 2000 but switched
     // off.
